File names reach the document templates as UTF-8, but filter matching compares single bytes. As a result, `?` does not fit a letter such as é, although the filter rules promise that it stands for one character. A name in capitals also misses a filter written in small letters as soon as an accented or Russian letter is involved. Make wildcard matching work on characters: `?` covers one whole character, and common accented Latin letters and Russian letters compare without regard to case. Plain ASCII filters must give today's results for ASCII names, and text that is not valid UTF-8 must still be matchable.

`DocFilterMatch` walks `text` and `pattern` one `char` at a time. The `same` lambda passes each byte through `std::toupper`, and both a `?` and a literal match move `t` and `p` by exactly one. That is correct as long as a character is a byte. The header promises more: `?` is one character, and letters compare without regard to case. The document's title is described as the file name in UTF-8, as the file system has it, so a name with an accented letter has more bytes than characters, and both promises fail for it.

Take the name "é.lbl" and the pattern "?.lbl". In UTF-8 the name starts with the bytes C3 A9. Under the present lines `?` takes C3, and then the pattern's '.' is compared with A9. They differ and no '*' has been seen, so the answer is false. The reverse mistake exists too: "é" fits "??" today, because its two bytes pass for two characters. With whole characters, "?.lbl" fits the first name, and "é" no longer fits "??". That second result changes on purpose.

Case has the same root. For "ÉTÉ.lbl" against "été*.lbl", the first bytes are both C3 and match, but the next ones are 89 and A9. `std::toupper` looks at one byte and normally leaves both alone in a UTF-8 locale, so the comparison fails. Once both sides are decoded, the name gives U+00C9 and the pattern gives U+00E9, which folds to U+00C9. The rest follows in the same way, and the pattern fits.

I put the decoding into a helper, `NextChar`, that reads the character at a position, moves the position past it and returns it already folded. The matching loop then keeps its shape: it still remembers the last '*' and still resumes after it, and only the step width changes. Decoding both strings into `std::u32string` first would also work, but it allocates two buffers for every pattern tried. A helper that advances a position serves the literal case, the `?` case and the retry after '*' without that.

The retry needs the same care as the forward step. At present `++starT` lets the star take one byte more, which can leave `t` in the middle of a sequence. The remaining pattern would then be tried against a lone continuation byte, and a `?` there would accept half a letter. For example, "*??.lbl" would still fit a name that is just "€.lbl". So `starT` has to advance through `NextChar` as well, and `t` takes its value from there.

For folding I considered `std::towupper`, but its answer depends on the locale the program has set, and in the plain C locale it probably leaves non-ASCII letters alone. A document's template should not depend on that. `FoldLetter` therefore names its ranges: the Latin-1 small letters without the division sign at U+00F7, ÿ with its capital at U+0178, the paired letters of Latin Extended-A, and Cyrillic from U+0430 to U+045F. In Latin Extended-A the capital is the even number in some ranges and the odd one in others, so those need two rules. The dotted capital I and the dotless small i, U+0130 and U+0131, are not a pair of each other and stay as they are. Characters outside these ranges compare exactly, as they do now.

Not every string is UTF-8. The header says that template texts are in the ANSI code page, so a filter may hold a lone E9 byte. `NextChar` treats a byte that does not start a complete, well-formed sequence as one character of its own. It numbers that character from 0x200000 upwards, above anything a four-byte sequence can yield, so the byte can equal only another such byte and never a real letter. It still goes through `std::toupper`, so two such bytes compare by the same rule as today. Overlong forms are treated the same way; otherwise a malformed sequence could pass for an ASCII letter.

ASCII behaviour should not move. A byte below 0x80 returns its `std::toupper` value and advances by one, so "ABC" still fits "a?c" and "ab" still does not fit "abc". The wildcards are still recognised by looking at `pattern[p]`, and both are ASCII bytes that never occur inside a multi-byte sequence. In the condition I call `NextChar` on both strings before testing for `?`, because both positions must have advanced whichever half of the test succeeds.

The effect reaches the document manager, which asks visible templates whether their filter matches a path and takes the first that does. A file with an accented name can therefore now find a template where it found none, or reach an earlier one in the list. That is the aim, and no signature changes for it. Letters written as a base letter plus a combining accent remain two characters, because composing them would take a normalisation table that does not belong here.

Tests should pin "é.lbl" against "?.lbl" as true, and "é" against both "??" and "*??" as false. For case, "ÉTÉ.lbl" against "été*.lbl" and a Russian pair in both directions are worth having, along with "Ž" against "ž" for the odd-numbered capitals. A lone E9 byte should fit `?` and itself but not the UTF-8 letter é, and a sequence cut off at the end of the string should be read without running past it.

@@ -2,6 +2,8 @@
  * Creation requests are passed on to the attached document manager, so a template without one
  * answers null. Filter matching needs no manager: the path is cut to its file name, the filter
  * text is split at ';', and the patterns are tried with DocFilterMatch until one fits.
+ * DocFilterMatch compares characters, not bytes: both texts are read as UTF-8, and a byte that is
+ * not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/framework/TDocTemplate.h"
 
@@ -9,6 +11,28 @@
 
 #include <cctype>
 #include <filesystem>
+
+// The capital of a letter beyond ASCII: Latin letters up to U+017E and Cyrillic ones up to U+045F.
+// Any other character is answered as it is.
+static char32_t FoldLetter(char32_t c)
+{
+    // U+00F7 is the division sign; the capital of U+00FF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Here a small letter follows its capital. The capitals are even in the first ranges and odd
+    // in the second ones. U+0130 and U+0131 (dotted and dotless i) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t(1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
 
 TDocTemplate::TDocTemplate(const char* description, const char* filter, const char* directory,
                            const char* defaultExt, DWORD flags)
@@ -38,17 +62,43 @@
     return DocManager ? DocManager->CreateView(doc, this) : nullptr;
 }
 
+// Reads the UTF-8 character at pos, moves pos past it and answers it as a capital. A byte that
+// starts no valid sequence is answered alone, numbered above all characters.
+static char32_t NextChar(const std::string& s, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    const char32_t upper = static_cast<unsigned char>(std::toupper(lead));
+    if (lead < 0x80)
+        return upper;
+    const char32_t stray = 0x200000 + upper;
+    const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || s.size() - pos < extra)
+        return stray;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid.
+    if (c < (extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u))
+        return stray;
+    pos += extra;
+    return FoldLetter(c);
+}
+
 bool DocFilterMatch(const std::string& text, const std::string& pattern)
 {
     // Iterative wildcard match with back-tracking to the last '*'.
     size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
-    auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
-            ++t;
-            ++p;
+        size_t nextT = t, nextP = p;
+        // Both characters are read before the test for '?', so that both positions move on.
+        if (p < pattern.size() && pattern[p] != '*' &&
+            (NextChar(text, nextT) == NextChar(pattern, nextP) || pattern[p] == '?')) {
+            t = nextT;
+            p = nextP;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
@@ -57,7 +107,8 @@
             // "abbc" against "a*bc", the 'b' at index 2 fails against 'c'; the star then covers
             // index 1 and matching resumes at index 2.
             p = starP + 1;
-            t = ++starT;
+            NextChar(text, starT);
+            t = starT;
         } else {
             return false;
         }
